`methods show` lists the method's tune table with only each tune's id, name, probe and polarity. To learn which voltages, temperatures and gas flows a method runs with, the user has to run `tunes show` for every name. A tune that is not stored, or an item whose tune id the table lacks, is not pointed out. Add a flag `--tunes` to `methods show` that gives, for each tune in the table, the items that use it and its stored parameters, and that reports both gaps. The flag cannot be combined with `--json`. Output without the flag stays unchanged.

The text view of a method ends with its tune table. `PrintMethod` writes "Tunes: " and the number of entries, then one line per entry with the id, the name, the probe and the polarity. Those are all the fields that a `WQBL::TuneEntry` has, because a method refers to a tune by its name in the tunes repository and holds none of its settings. The voltages, temperatures and gas flows are in the tune's own file.

Someone who wants to know what a method will really do to the instrument therefore has to copy each name out of that table and load each tune separately. Two faults also stay silent. An entry may name a tune that is not stored on this computer, which is easy to imagine for a method read with `--file`. An item may also carry a `TuneId` that is no key of the table, and the loop over `method.Tunes` never looks at the items.

The material for a better view is already at hand. `PrintTune` prints all the tuning parameters in one column, `WQRepos::LoadTune` reads a tune by name, and `WQRepos::TuneExists` tells whether it is stored without throwing for file problems. What is missing is a step that joins the method to its tunes, and a way to ask for the result.

I make this a flag, `--tunes`, rather than the new default. The extra block is a dozen lines or so per tune, which would bury the time periods of a method with several tunes. Scripts may also read the present text. Without the flag, the printing code writes the same strings in the same order as now.

The flag excludes `--json`. The command's help describes that JSON as the form that import reads, so adding tune parameters to it would break its purpose, and silently ignoring the flag would mislead the user. Letting the argument parser refuse the pair is the honest answer. The exclusion looks up `--json` by name, so `AddJsonFlag` has to run before the new flag is declared. That is why its result moves out of the lambda's capture list into a local variable, which the callback then captures.

The order of loading and printing matters. If each tune were loaded while its table line is being printed, a damaged tune file would stop the command halfway through the output. I therefore gather everything first, in `GatherTuneDetails`, which fills a `TuneDetails` value. The callback loads the method, gathers the details if they are wanted, and only then prints.

A missing tune and an unreadable tune deserve different treatment. A missing one is an ordinary finding about the method, so it gets the line "Not stored in the tunes directory" and the rest is still shown. An unreadable one is a failure, and the loader's exception names the file or the fault in its record, so I let it pass through. Nothing has been printed at that point, and the user can still run the command without `--tunes` to see the method itself.

`TuneExists` also returns false for a name that `SaveTune` would refuse, such as an empty one. An entry without a name therefore reads as not stored, which is true. The stored tunes are keyed by the entry's id rather than by name, so two ids that share one tune name each show the full parameters beneath their own line.

For the items I collect their numbers per tune id, in the form period, full stop, item, both counted from 1 as the listing of periods counts them. The walk covers all items, including those whose id the table lacks. After the table, each such id gets a line of its own. The number after "Tunes: " still counts table entries alone, so its meaning does not shift.

There is one more discrepancy worth a line. A table entry has a polarity, and so does the stored tune, and nothing forces them to agree once the tune has been saved again. Both values would appear a few lines apart, where they are easily overlooked, so I print a remark when they differ. It is only a remark, since the viewer has no business deciding which of the two is right.

Take a method with one period and two items, the first with tune 1 and the second with tune 4, and a table that holds only id 1, named Default, with ESI and positive polarity. Today the end of the output is "Tunes: 1" followed by "  1: Default (ESI (0), Positive)", and nothing there mentions 4. With `--tunes`, that entry is followed by an indented "Used by item 1.1" and, if Default is stored as positive, by its parameters. A cone voltage of 30 then shows as "Cone voltage (V)" with 30 in the value column. The output ends with "Tune 4 is not in the tune table: used by item 1.2".

If Default is not stored, the same run gives "Not stored in the tunes directory" in place of the parameters, and the line about tune 4 still follows. If the table has a second entry, id 2, that no item refers to, the indented line beneath it reads "Used by no item". That tells the user the entry is idle, which the present table cannot show.

On structure, the table now has to call `PrintTune`, which is defined after `PrintMethod`. Instead of moving the parameter list, I split `PrintMethod`. The part about time periods stays in place as `PrintPeriods`, the table becomes `PrintTuneTable` below `PrintTune`, and a short `PrintMethod` calls the two in the present order. `PrintTune` gains an indent that defaults to empty, so the `tunes show` output keeps its layout and both commands share one list of labels.

Tests should pin the plain output of `methods show` against the same method with and without stored tunes, to prove that the flag alone adds lines. With the flag, they should cover a stored tune, a missing tune, an unused entry, an id outside the table and a polarity that differs. Two failures matter as well: a truncated tune file must make the command fail with nothing on standard output, and `--tunes` together with `--json` must be a usage error.

@@ -5,7 +5,9 @@
  * whose RecordSource the callback reads after parsing. InputFile turns "-" into a temporary copy
  * of standard input, so the file loaders are only ever handed a path. The printing helpers turn
  * method and tune values into labelled lines, and print polarities and item kinds outside the
- * known ones with their number instead of failing.
+ * known ones with their number instead of failing. With --tunes, methods show also loads the stored
+ * tunes that the method's tune table names: GatherTuneDetails collects them, together with the
+ * items that run with each tune id, before the first line is printed.
  */
 #include <WQCommon/Text.h>
 #include <WQRepos/AcqMethods.h>
@@ -13,10 +15,16 @@
 #include <WQRepos/Tunes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "RecordJson.h"
@@ -32,6 +40,15 @@
   std::string name;
   // Empty unless --file was given; "-" stands for standard input.
   std::string file;
+};
+
+// What methods show --tunes tells of a method's tunes beyond its tune table.
+struct TuneDetails {
+  // The stored tunes by the id of their table entry; an entry whose tune is not stored has none.
+  std::map<std::uint32_t, WQBL::Tune> stored;
+  // The items that run with each tune id, in the order of the method, as "<period>.<item>". Holds
+  // the ids that the items give, whether or not the tune table has them.
+  std::map<std::uint32_t, std::vector<std::string>> users;
 };
 
 // Adds the positional NAME and the option --file, exactly one of which must be given.
@@ -85,7 +102,25 @@
   return text.str();
 }
 
-void PrintMethod(const WQBL::Method& method) {
+// Loads the stored tunes that the tune table of `method` names and finds the items that use them.
+// A tune that is not stored is left out; the errors of one that cannot be read pass through.
+TuneDetails GatherTuneDetails(const WQBL::Method& method) {
+  TuneDetails details;
+  for (const auto& [id, entry] : method.Tunes) {
+    if (WQRepos::TuneExists(entry.Name))
+      details.stored.emplace(id, WQRepos::LoadTune(entry.Name));
+  }
+  // Numbered from 1, as PrintPeriods numbers periods and items.
+  for (std::size_t tp = 0; tp < method.TimePeriods.size(); ++tp) {
+    const std::vector<WQBL::SequenceItem>& items = method.TimePeriods[tp].Items;
+    for (std::size_t item = 0; item < items.size(); ++item)
+      details.users[items[item].TuneId].push_back(std::to_string(tp + 1) + '.' +
+                                                  std::to_string(item + 1));
+  }
+  return details;
+}
+
+void PrintPeriods(const WQBL::Method& method) {
   std::cout << "Time periods: " << method.TimePeriods.size() << '\n';
   // Periods and items are numbered from 1 for the reader, hence tp + 1 and item + 1.
   for (std::size_t tp = 0; tp < method.TimePeriods.size(); ++tp) {
@@ -96,15 +131,10 @@
     for (std::size_t item = 0; item < period.Items.size(); ++item)
       std::cout << "       " << item + 1 << ". " << ItemText(period.Items[item]) << '\n';
   }
-  std::cout << "Tunes: " << method.Tunes.size() << '\n';
-  for (const auto& [id, entry] : method.Tunes) {
-    std::cout << "  " << id << ": " << Shown(entry.Name) << " ("
-              << Narrow(WQCommon::Probes::GetName(entry.Probe)) << ", "
-              << PolarityText(entry.Polarity) << ")\n";
-  }
-}
-
-void PrintTune(const WQBL::Tune& tune) {
+}
+
+// Prints the parameters of `tune`, a line each, every line starting with `indent`.
+void PrintTune(const WQBL::Tune& tune, const std::string& indent = "") {
   // Every value is converted to double so that one loop can print them all in a single column.
   const std::pair<const char*, double> parameters[] = {
       {"Capillary voltage (kV)", tune.CapillaryVoltage},
@@ -118,8 +148,58 @@
       {"Low mass resolution", tune.LowMassResolution},
       {"High mass resolution", tune.HighMassResolution}};
   for (const auto& [label, value] : parameters)
-    std::cout << std::left << std::setw(29) << label << value << '\n';
-  std::cout << std::left << std::setw(29) << "Polarity" << PolarityText(tune.Polarity) << '\n';
+    std::cout << indent << std::left << std::setw(29) << label << value << '\n';
+  std::cout << indent << std::left << std::setw(29) << "Polarity" << PolarityText(tune.Polarity)
+            << '\n';
+}
+
+// The items that run with the tune `id`, such as "items 1.1, 2.3", or "no item".
+std::string UsersText(const TuneDetails& details, std::uint32_t id) {
+  const auto found = details.users.find(id);
+  if (found == details.users.end()) return "no item";
+  std::string text;
+  for (const std::string& item : found->second) text += (text.empty() ? "" : ", ") + item;
+  return (found->second.size() == 1 ? "item " : "items ") + text;
+}
+
+// Prints what belongs beneath the line of the table entry `entry` of the tune `id`: the items that
+// run with it and the parameters of the stored tune.
+void PrintTuneDetails(const TuneDetails& details, std::uint32_t id,
+                      const WQBL::TuneEntry& entry) {
+  const std::string indent(7, ' ');
+  std::cout << indent << "Used by " << UsersText(details, id) << '\n';
+  const auto found = details.stored.find(id);
+  if (found == details.stored.end()) {
+    std::cout << indent << "Not stored in the tunes directory\n";
+    return;
+  }
+  // The tune may have been saved again with the other polarity since the method was made.
+  if (found->second.Polarity != entry.Polarity)
+    std::cout << indent << "Stored with another polarity than the tune table gives\n";
+  PrintTune(found->second, indent);
+}
+
+// Prints the tune table and, when `details` are given, what they tell of each tune.
+void PrintTuneTable(const WQBL::Method& method, const std::optional<TuneDetails>& details) {
+  std::cout << "Tunes: " << method.Tunes.size() << '\n';
+  for (const auto& [id, entry] : method.Tunes) {
+    std::cout << "  " << id << ": " << Shown(entry.Name) << " ("
+              << Narrow(WQCommon::Probes::GetName(entry.Probe)) << ", "
+              << PolarityText(entry.Polarity) << ")\n";
+    if (details) PrintTuneDetails(*details, id, entry);
+  }
+  if (!details) return;
+  // Ids that items give but the table lacks have no line above, so they are told here.
+  for (const auto& [id, items] : details->users) {
+    if (method.Tunes.count(id) == 0)
+      std::cout << "Tune " << id << " is not in the tune table: used by "
+                << UsersText(*details, id) << '\n';
+  }
+}
+
+void PrintMethod(const WQBL::Method& method, const std::optional<TuneDetails>& details) {
+  PrintPeriods(method);
+  PrintTuneTable(method, details);
 }
 
 }  // namespace
@@ -142,9 +222,18 @@
       "Load an acquisition method, by name or from a file, and show its time periods with their "
       "time-outs (completed for periods without a duration, as the acquisition uses them), their "
       "sequence items and the method's tune table. With --json, the method as stored (time-outs "
-      "not completed), the form that import reads.");
+      "not completed), the form that import reads. With --tunes, also the stored parameters of the "
+      "method's tunes.");
   const auto source = AddSourceOptions(*show, "acquisition method", ".kem");
-  show->callback([source, json = AddJsonFlag(*show)] {
+  const auto json = AddJsonFlag(*show);
+  const auto withTunes = std::make_shared<bool>(false);
+  // Refused together with --json, whose document is the form that import reads and has no place
+  // for the parameters of tunes. --json must have been added before it can be excluded.
+  show->add_flag("--tunes", *withTunes,
+                 "Show for each tune of the method the items that run with it and the parameters "
+                 "of the stored tune, and name the tunes that are missing")
+      ->excludes("--json");
+  show->callback([source, json, withTunes] {
     InitializedConfig();
     // With no --file the InputFile path is empty, which selects the stored name. With "-" the path
     // is the temporary copy of standard input, which lives until the callback returns.
@@ -156,8 +245,14 @@
                                     : ToJson(WQRepos::LoadStoredAcqMethodFile(Wide(file.Path()))));
       return;
     }
-    PrintMethod(file.Path().empty() ? WQRepos::LoadAcqMethod(Wide(source->name))
-                                    : WQRepos::LoadFullyQualifiedAcqMethod(Wide(file.Path())));
+    const WQBL::Method method = file.Path().empty()
+                                    ? WQRepos::LoadAcqMethod(Wide(source->name))
+                                    : WQRepos::LoadFullyQualifiedAcqMethod(Wide(file.Path()));
+    // Gathered before anything is printed, so that a tune file that cannot be read fails the
+    // command without leaving half a method on the terminal.
+    std::optional<TuneDetails> details;
+    if (*withTunes) details = GatherTuneDetails(method);
+    PrintMethod(method, details);
   });
   AddNamedKindCommands(
       *methods, "acquisition method", [](bool) -> const NamedKind& { return MethodsKind(); },
